WideShiftRight is meant to give a · 2^−bits, but it only works when bits is zero or positive. A negative count, which should scale the number up, gives a meaningless result. WideSetScaled already takes a shift of either sign, so the two disagree about what a shift count may be. Please let WideShiftRight take negative counts too, also when the output is the input. Bits pushed above the integer word may be dropped. Have both functions follow one rule for bits outside the number. Results for counts of zero or more, and those of WideSetScaled, must stay as they are.

WideShiftRight splits its count with bits / kWordBits and bits % kWordBits, then builds each output word from a.limb[from] and its more significant neighbour. For a count of zero or more this is right: words is the number of whole words to move, rest lies between 0 and 31, and the checks from >= 0 and from - 1 >= 0 supply zeros at the most significant end.

For a negative count the same lines break down in three ways. C++ division rounds towards zero, so rest is negative unless the count is a multiple of 32, and shifting pair by a negative amount is undefined. For a count of −32 or lower, the index from = i - words lies beyond i, and nothing compares it with n, so words that do not belong to the number can be read. Finally, the loop runs from the least significant word upwards, which is the wrong order for an in-place shift to the left.

The need is one of symmetry. The header describes the result as a · 2^−bits, a formula that makes sense for either sign, and WideSetScaled accepts a signed shift. The arctangent code calls WideShiftRight with −2 * d and the same variable as input and output. It probably guarantees that d is not positive there, but a caller should not need a second function, or a detour through a multiplication, just because an exponent has the other sign.

The smallest repair would be a separate branch for negative counts with a mirrored loop. I decide against it, because the function would then hold two index calculations that have to agree, and WideSetScaled would hold a third: it walks over 64 bits and places each one by hand. All of these move an integer by a signed number of bits. I prefer one private helper, ShiftLittle, that moves a little-endian integer of any word count into n words.

The helper has to get the split of the count right. It takes the quotient and the remainder, and when the remainder is negative it adds kWordBits to rest and lowers skip by one. That is floor division, so rest always lies between 0 and 31 and the 64-bit pair is shifted by a valid amount. Because skip is added to the word index k, instead of bits being added to a bit position, a very large count does not overflow on the way. Each source index is checked against both ends, and a word outside the source counts as zero.

Take n = 2 and the value 1.5, stored as limb[0] = 1 and limb[1] = 0x80000000, with bits = −1. Today words is 0 and rest is −1, so the shift is undefined. With the helper, skip becomes −1 and rest becomes 31. The low word comes from the pair 0x8000000000000000, which shifted by 31 leaves zero in its low 32 bits. The high word comes from 0x180000000, which gives 3. The output is 3 and 0, that is 3.0. With bits = 1 the old and the new lines both give 0 and 0xC0000000, that is 0.75.

A count of −32 shows the other fault. For limb[0] = 0 and limb[1] = 0x80000001, the present loop fills limb[1] from limb[2], which is not part of a two-word number. In place, it then copies that same foreign word into limb[0]. The new lines give 0x80000001 and 0, which is the input times 2^32. To make the in-place case work in both directions I copy the input with ToLittle, shift into a second array, and write back only at the end. The helper's source and destination therefore never overlap. The extra copies are short, since a number has at most kWideMaxLimbs words.

A left shift can push bits above the integer word. I drop them, which matches WideSetScaled: it skips positions at or beyond kWordBits * n today. A comment in WideShiftRight states this, so the caller knows that the result is exact only while it stays below 2^32. Signalling an overflow would need a different return type, and the other files rely on the present declaration.

WideSetScaled keeps its offset calculation and passes −offset to the helper, with the magnitude split into two words. Its results do not change: bits below position 0 are shifted out, and bits at or above 32n do not fit into the n words. For magnitude 3, shift −1 and n = 2, offset is 31. The old loop sets bits 31 and 32, and the helper produces the low word 0x80000000 and the high word 1, which is again 1.5. The comment at the top of the file should also mention the shifts among the operations that use little-endian copies.

A test should pin counts of −1, −31, −32 and −33 next to their positive counterparts, both into a separate output and in place. It is also worth checking that a count of 0 copies the number, that a count of at least 32n in either direction gives zero, and that shifting left and then right restores a value that lost no bits. For WideSetScaled, shifts that cut the magnitude off at the bottom and at the top of the number cover the part that now goes through the helper.

@@ -1,6 +1,6 @@
 // Multi-word fixed-point arithmetic for the accurate step of the library's own elementary
-// functions. Words are stored most significant first in WideFixed; the products and the rounding
-// work on little-endian copies, where the schoolbook loops read most naturally.
+// functions. Words are stored most significant first in WideFixed; the products, the shifts and the
+// rounding work on little-endian copies, where the schoolbook loops read most naturally.
 #include "base/wide_fixed.h"
 
 #include <bit>
@@ -18,6 +18,25 @@
 
 void FromLittle(const uint32_t* little, int32_t n, WideFixed& a) {
   for (int32_t k = 0; k < n; ++k) a.limb[n - 1 - k] = little[k];
+}
+
+// to = the low n words of V·2^−bits, truncated, V the little-endian integer of `words` words in
+// `from`. A negative `bits` shifts towards the more significant end. Words that V does not have
+// count as zero. The two arrays must not overlap.
+void ShiftLittle(const uint32_t* from, int32_t words, int32_t bits, uint32_t* to, int32_t n) {
+  int32_t skip = bits / kWordBits;
+  int32_t rest = bits % kWordBits;
+  if (rest < 0) {  // the division rounds towards zero; the floor keeps rest within 0 … 31
+    rest += kWordBits;
+    --skip;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t at = k + skip;
+    const uint64_t word = at >= 0 && at < words ? from[at] : 0;
+    const uint64_t above = at + 1 >= 0 && at + 1 < words ? from[at + 1] : 0;  // the more significant neighbour
+    const uint64_t pair = (above << kWordBits) | word;
+    to[k] = static_cast<uint32_t>(pair >> rest);
+  }
 }
 
 bool BitOf(const uint32_t* little, int32_t position) {
@@ -112,13 +131,10 @@
 }
 
 void WideSetScaled(WideFixed& a, uint64_t magnitude, int32_t shift, int32_t n) {
-  uint32_t little[kWideMaxLimbs] = {};
+  const uint32_t source[2] = {static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> kWordBits)};
+  uint32_t little[kWideMaxLimbs];
   const int32_t offset = shift + kWordBits * (n - 1);  // bit position of magnitude's bit 0
-  for (int32_t i = 0; i < 64; ++i) {
-    const int32_t p = i + offset;
-    if (((magnitude >> i) & 1u) == 0 || p < 0 || p >= kWordBits * n) continue;
-    little[p / kWordBits] |= 1u << (p % kWordBits);
-  }
+  ShiftLittle(source, 2, -offset, little, n);
   FromLittle(little, n, a);
 }
 
@@ -224,15 +240,13 @@
 }
 
 void WideShiftRight(const WideFixed& a, int32_t bits, WideFixed& out, int32_t n) {
-  const int32_t words = bits / kWordBits;
-  const int32_t rest = bits % kWordBits;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const int32_t from = i - words;
-    const uint64_t word = from >= 0 ? a.limb[from] : 0;
-    const uint64_t above = from - 1 >= 0 ? a.limb[from - 1] : 0;  // the more significant neighbour
-    const uint64_t pair = (above << kWordBits) | word;
-    out.limb[i] = static_cast<uint32_t>(pair >> rest);
-  }
+  // A negative `bits` scales a up: exact while the result stays below 2^32, as bits pushed above
+  // the integer word are dropped. The copies let out be a in both directions.
+  uint32_t source[kWideMaxLimbs];
+  uint32_t shifted[kWideMaxLimbs];
+  ToLittle(a, n, source);
+  ShiftLittle(source, n, bits, shifted, n);
+  FromLittle(shifted, n, out);
 }
 
 bool WideRoundsTo(const WideFixed& value, int32_t n, uint32_t errorUlps, int32_t exponent, bool negative,
